In the theme editor's colour picker, Cancel does not cancel. Each step of the picker is stored in the theme as the user drags, so pressing Cancel or Escape, or closing the picker's window, leaves the last tried colour in place and the earlier one is lost.

Cancelling should give the row back the colour it had when picking began, while OK keeps the chosen one and the live preview stays. Choosing another row keeps what was picked for the previous one. Cancelling must not undo a reset or another outside change to that colour made in the meantime.

The colour picker in openColorPicker() is live. Its currentColorChanged handler calls setColor() for each valid colour while pickingIndexPath_ names a row, and setColor() stores and announces the theme. That is deliberate, because open editors follow the drag. The cost is that the theme already holds the tried colour before the user has decided anything.

The dialog is an ordinary QColorDialog with an OK and a Cancel button, but only currentColorChanged and colorSelected are connected. Nothing listens to rejected, which QDialog emits for Cancel, for Escape and for closing the window. Cancel therefore only hides the dialog, and it does the same to the theme as OK does. The earlier colour is kept nowhere, so it could not be given back even if the signal were connected.

Take a Text colour of {0, 0, 0, 1}. The user opens the picker, drags to pure red and presses Cancel. With the present lines the red step has gone through setColor(), and the theme still holds {1, 0, 0, 1} after the dialog closes. With the new lines the rejected handler finds that the theme holds the picker's own red, looks up the colour from before and passes {0, 0, 0, 1} to setColor(), so the editors return to black as well.

One alternative is to stop applying steps and write only on colorSelected. That would make Cancel trivial, but it would give up the live preview that the comment beside the handler explicitly asks for. I keep the steps and make them reversible instead.

The state has to live somewhere. The change is confined to this source file, so I do not add members to the class. A small file-local subclass of QColorDialog can carry it. The colorPicker_ pointer still holds a QColorDialog for callers of the accessor, and the dialog is created in one place only, so a static_cast back to the subclass is safe. A dynamic property on the dialog would also work, but it would hold a QColor or need a registered type. Going through QColor can round the components, whereas a plain CMColor gives back exactly what was stored.

Remembering only the starting colour is not enough, because the picker does not block the table. The user can press Reset while it is open, or another part of the program can announce new values for the same theme. A blind restore would then overwrite that newer colour with an older one. So the dialog remembers two colours: the one from before picking, and the one the theme held after the picker's last step. If the theme's colour no longer equals the second one, somebody else has changed it, and Cancel leaves it alone.

A further case follows from this. Suppose the row starts red, the user drags to blue, Reset brings black, and the user then drags to green and cancels. Going back to red would undo the reset. For that reason each step first compares the theme's colour with the last applied one, and when they differ it takes the theme's colour as the new one to go back to. In this example the green step finds black where blue was expected, so Cancel returns to black.

After a step I read the applied colour back from textAppearance_ instead of using the value that was passed in. The update notification is delivered synchronously and the observer probably copies the announced theme over textAppearance_. Reading it back afterwards means that the later comparison is against what the theme really holds, even if the announcement had altered a component slightly. The pointer from colorField() leads into the member itself, so it stays valid when the whole theme is assigned over.

Choosing another row while the picker is open keeps today's outcome for the first row: its colour stays, and picking begins anew for the second. Choosing the same row again is different. If that restarted the memory, a stray click on the Text row halfway through a drag would turn the tried colour into the one to go back to. So the remembered colour is kept when the dialog is still visible and pickingIndexPath_ already equals the requested row. That comparison has to be made before pickingIndexPath_ is reset ahead of setCurrentColor().

Opening the picker and cancelling without touching anything should not write at all. The theme's colour then equals the colour from before, so the dialog reports nothing to restore and setColor() is not called. This avoids storing and announcing a theme that has not changed.

OK still goes through the same path as a step, so the selected colour is stored and announced as it is today. Afterwards the dialog takes that colour as the one to go back to, so that a rejection arriving later without a new opening has nothing to undo. On Cancel I clear pickingIndexPath_ before restoring. A colour signal that arrives after the cancellation then finds no row and cannot write the rejected colour again.

Leaving the screen with the picker open is not a cancellation. The destructor deletes the dialog, and destroying a QDialog hides it without emitting rejected, so the colours picked so far stay as they do now. I think that is the right reading of leaving a screen where every change is stored at once, and I note it in the comment above the destructor so that nobody assumes otherwise. The comment in resetTheme() and the one at the top of the file also gain a sentence about Cancel.

The public interface does not change: setColor(), colorPicker() and the row accessors keep their signatures and their meaning. The one difference a caller can notice is that rejecting the dialog may now store and announce the theme once more, with the earlier colour. Code that rejects the picker and relies on the tried colour staying would see a change. I do not expect any, but it is worth checking in the tests of the theme screens.

A test should open the picker from a colour row, call setCurrentColor() on it, check that the theme follows, then call reject() and expect the first colour exactly. Companion cases should cover accept() keeping the colour, a switch from Text to Comment followed by reject() restoring Comment only, and the same row opened twice during one picking. A reset between a step and reject() should leave the built-in colour. A last case should count update notifications and expect none when the picker is opened and rejected untouched.

@@ -4,7 +4,8 @@
  * reloadItems() then fills the widgets from textAppearance_, the one copy that the rows, the
  * picker and the title share. Colour, face and size edits change that copy and pass through
  * saveAndAnnounce(), while renaming and resetting go to ThemeList directly. Notifications that
- * carry this theme's name bring outside changes back into the copy and refresh the rows.
+ * carry this theme's name bring outside changes back into the copy and refresh the rows. The
+ * colour picker stores each of its steps at once, and its Cancel stores the earlier colour again.
  */
 #include "settings/ui/ThemeDetailTableViewController.h"
 
@@ -61,6 +62,42 @@
     }
 }
 
+// The colour dialog together with what its Cancel needs. The steps of the dialog are stored in
+// the theme while the user drags, so the colour from before has to be remembered here. "Stored"
+// below is always the colour that the theme holds for the picked row at that moment.
+class RevertibleColorDialog : public QColorDialog {
+public:
+    using QColorDialog::QColorDialog;
+
+    // Picking begins for a row.
+    void startFrom(const CMColor& stored) {
+        before_ = stored;
+        lastApplied_ = stored;
+    }
+
+    // Around each step. When the theme no longer holds what the last step left there, somebody
+    // else has changed the colour (a reset, for example), and that newer colour becomes the one
+    // to go back to.
+    void willApply(const CMColor& stored) {
+        if (stored != lastApplied_) before_ = stored;
+    }
+    void didApply(const CMColor& stored) { lastApplied_ = stored; }
+
+    // OK was pressed: the applied colour is final.
+    void keepApplied() { before_ = lastApplied_; }
+
+    // What Cancel has to store. Nothing when the colour is still the one from before, or when it
+    // was changed from outside since the last step.
+    std::optional<CMColor> colorToRestore(const CMColor& stored) const {
+        if (stored != lastApplied_ || stored == before_) return std::nullopt;
+        return before_;
+    }
+
+private:
+    CMColor before_;
+    CMColor lastApplied_;
+};
+
 // The installed fixed-width families, with the theme's own face first when this system lacks it
 // (it keeps its name; the system's fixed-width font draws it).
 QStringList fixedWidthFamilies(const QString& current) {
@@ -86,7 +123,7 @@
 
 // Both observers capture `this`, so they are removed before the object goes. The picker is a child
 // of the view; if the view has already deleted it, the QPointer is null and it is not deleted
-// twice.
+// twice. Deleting an open picker is not a Cancel, so the colours picked so far stay.
 ThemeDetailTableViewController::~ThemeDetailTableViewController() {
     didUpdateObserver_.remove();
     nameDidChangeObserver_.remove();
@@ -308,22 +345,48 @@
     // One picker is made on first use and reused for every colour row, so its signals are
     // connected once. pickingIndexPath_ tells the handlers which row they write to.
     if (!colorPicker_) {
-        colorPicker_ = new QColorDialog(view());
-        colorPicker_->setOption(QColorDialog::ShowAlphaChannel, false);
+        auto* dialog = new RevertibleColorDialog(view());
+        colorPicker_ = dialog;
+        dialog->setOption(QColorDialog::ShowAlphaChannel, false);
+        const auto apply = [this, dialog](const QColor& color) {
+            if (!pickingIndexPath_ || !color.isValid()) return;
+            const IndexPath path = *pickingIndexPath_;
+            // Never null, as only colour rows are picked for. The pointer leads into
+            // textAppearance_, so after setColor() it shows the colour the theme then holds.
+            const CMColor* stored = colorField(textAppearance_, colorIndex(path));
+            dialog->willApply(*stored);
+            setColor(fromQColor(color), path);
+            dialog->didApply(*stored);
+        };
         // Every step of the picker is applied, so the editors follow the drag.
-        connect(colorPicker_, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
-            if (pickingIndexPath_ && color.isValid()) setColor(fromQColor(color), *pickingIndexPath_);
+        connect(dialog, &QColorDialog::currentColorChanged, this, apply);
+        connect(dialog, &QColorDialog::colorSelected, this, [dialog, apply](const QColor& color) {
+            apply(color);
+            dialog->keepApplied();
         });
-        connect(colorPicker_, &QColorDialog::colorSelected, this, [this](const QColor& color) {
-            if (pickingIndexPath_ && color.isValid()) setColor(fromQColor(color), *pickingIndexPath_);
+        // Cancel, Escape and closing the window all arrive here.
+        connect(dialog, &QDialog::rejected, this, [this, dialog] {
+            if (!pickingIndexPath_) return;
+            const IndexPath path = *pickingIndexPath_;
+            // Emptied first, so that no late signal of the dialog writes the rejected colour.
+            pickingIndexPath_.reset();
+            const CMColor* stored = colorField(textAppearance_, colorIndex(path));
+            if (const auto before = dialog->colorToRestore(*stored)) setColor(*before, path);
         });
     }
+    // The cast is safe, because the picker is created only above.
+    auto* picker = static_cast<RevertibleColorDialog*>(colorPicker_.data());
+    // Choosing the same row again goes on with the picking, so Cancel still leads back to the
+    // colour from before the first step.
+    const bool continuesPicking = picker->isVisible() && pickingIndexPath_ == indexPath;
     // setCurrentColor() emits currentColorChanged. Were the old path still set, moving from Text
     // to Comment would write the Comment colour into Text. With the path empty the handlers do
     // nothing, and the new row is set only after the colour has been loaded.
     pickingIndexPath_.reset();
     colorPicker_->setWindowTitle(QString::fromStdString(itemFor(indexPath).title));
     colorPicker_->setCurrentColor(toQColor(*colorField(textAppearance_, index)));
+    // For another row picking begins anew, and the row left behind keeps its picked colour.
+    if (!continuesPicking) picker->startFrom(*colorField(textAppearance_, index));
     pickingIndexPath_ = indexPath;
     // show() does not block, so the table stays usable and another row can be chosen while the
     // picker is open.
@@ -386,7 +449,8 @@
 
 void ThemeDetailTableViewController::resetTheme() {
     // textAppearance_ is not touched here; reset values can reach it only through the update
-    // observer, which then refreshes the rows.
+    // observer, which then refreshes the rows. An open picker sees them as an outside change, so
+    // its Cancel does not undo the reset.
     ThemeList::resetBuiltIn(Preferences::fontAndColor(), textAppearance_.textAppearanceName);
 }
 
